The quick-edit mode tab test only ever chooses Annot and then Part. It does not look at the other tabs after a switch, and on the way back to Part it checks just one colour of Annot. A highlight left on any other tab, or a tab column that moves in Plot, Vport, Frame or View mode, would go unnoticed. Extend the coverage so that each tab the main window shows is chosen in turn, ending with Part. After each choice only that tab may be highlighted, and the column must not have moved. The tests should also insist on starting in Part mode. No present check may be lost.

The opening comment of this test program promises that choosing another mode keeps the tab column in its place and leaves only the chosen tab highlighted. The present test supports that promise for just two of the six rows it names, which are Part, Annot, Plot, Vport, Frame and View. It switches from Part to Annot and back to Part. Plot serves only as the source of the ordinary colours, and the last three tabs are not looked at.

The checks are also uneven between the two switches. After Annot is chosen, the test compares Part's background, both shadow colours and foreground with Plot's, and Annot's background with Green.pixel. After the return to Part it compares only Annot's top shadow colour and Part's background. The column is checked in x and y the first time, but only in y the second time.

One concrete case shows the gap. Suppose the switch back to Part restores Annot's background and top shadow but leaves its bottom shadow green. The present lines read XmNtopShadowColor of Annot, find normal_top, read Part's background, find Green.pixel, and pass. Yet this is the same kind of leftover green edge that the first half of the test catches on Part. With the new lines, Annot's bottom shadow is compared with Plot's ordinary bottom shadow, so the test fails with "a green edge stayed" and a trace that names the tab by its tag.

A second case is a fault that appears only between two later modes, for example Plot keeping its green background once Vport is chosen. The present test passes because it makes no such switch. With the new lines, the step that chooses row 3 compares the background of row 2 with the colour Plot had at the start, finds Green.pixel instead, and fails. The outer trace says which tab was being chosen, and the inner one says which tab looks wrong.

I could copy the colour comparisons for each further mode, but that would repeat some ten lines per switch, and the uneven second half shows how such copies drift apart. Instead I put the whole expectation into the ModeTabs fixture: one member function states what all the tabs look like once a given row is chosen, and another states that the column is where it was. Both tests then ask the same question after every switch.

The ordinary look is still read from Plot, as today. Plot is a safe reference because the fixture starts in Part mode, so Plot is not the chosen tab at that moment. I considered recording each tab's own colours at the start, but Part is green then and would need an exception. That would also weaken the present check, which holds Annot and Part to Plot's colours. One reference for all rows is stricter and shorter. It does assume that all the tabs are built in the same colours, which is probably so, since a Qedit_selector_rec has no colour of its own.

That reference is only right if the fixture really begins in Part mode. Today this is implied by the first check, that Part's background is green. With two tests relying on it, I state it in SetUp as an assertion on Current_mode being 1. I place the assertion after up_ is set, so that when another test has left a different mode behind, TearDown still runs its restoring steps and returns the window to Part for the tests that follow.

The chosen tab needs a different expectation from the others. Its background must be Green.pixel and its foreground must be the ordinary one, as the present test already demands of Annot. I do not check its shadows, because the present lines say nothing about what they should be on a highlighted tab, and I do not want to invent a rule. For every other tab, background, foreground and both shadows must equal Plot's values from the start.

Not every tab need be available. The quick-edit header speaks of settings that allow frame mode and view mode, and a selector's button is null until it is built. So the look is checked on every tab that has been built, while the new test chooses only tabs that are also managed. Part and Annot are read through their buttons today without any guard, so they exist, and the null test does not excuse them from any check they get now. If no tab besides Part is managed, the new test fails outright rather than passing over an empty list.

To switch modes I keep calling qedit_switch_iconsCB, the callback the test already uses, with the button and the mode as client data. The literals 1L and 3L give way to the mode field of the selector's row, which the header describes as the Current_mode value it selects. That lets one small function serve all six rows. It also lets the shared expectation confirm that Current_mode has followed the choice, so a switch that only repaints the tabs is caught as well.

Settling stays with the callers and not inside the function that makes the switch. The existing test switches to Annot, then offers every annotation icon, and only afterwards waits for the arrows and settles. Settling inside the switch would change the order of events which that test was written around. The new test has no such step in between, so it settles straight after each choice and then checks.

The existing test keeps its special part, the tall annotation panel with its arrows, because the new test does not offer the extra icons and so does not replace it. Its own colour checks turn into calls to the shared expectations. They cover everything it checked before and add the column's x position after the return to Part, Annot's remaining colours, and the other built tabs.

The new test goes through the rows from Annot upwards and ends with Part. Each step therefore leaves a different tab, and the final one returns from the last shown mode straight to Part. I do not try every ordered pair of modes: a leftover highlight belongs to the tab being left, and each shown tab is left once in this sequence, with Part left at the very first step. Ending in Part also means TearDown normally has no mode to switch back.

The comments need care too. The opening comment should say that each tab shown is chosen in turn, and the fixture's comment should no longer speak of a single test that offers every annotation icon. The row order, noted inside the old test today, belongs beside the function that looks a tab up by its row. What still has to be confirmed by running it is that Plot, Vport, Frame and View modes switch cleanly with no case loaded, which is probably so, since Annot already does in this same window.

@@ -3,8 +3,8 @@
 // window grows to show a wider section and never shrinks, keeping its size
 // when a row with an empty section is chosen, and it stands beside the
 // main window, or below the main window's menus and panels, on the screen.  Also the quick-edit mode
-// tabs: choosing another mode keeps the tab column in its place and leaves
-// only the chosen tab highlighted.
+// tabs: each tab shown, chosen in turn, keeps the tab column in its place
+// and is then the only one highlighted.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/Xm.h>
@@ -113,38 +113,80 @@
   return p;
 }
 
-// The test offers every annotation icon and switches modes: the icons
-// offered and the column they make, and Part mode, are given back.
+// The colours a mode tab is drawn in.
+struct Tab_look {
+  Pixel background, foreground, top_shadow, bottom_shadow;
+};
+
+Tab_look look_of(Widget tab) {
+  return {colour(tab, XmNbackground), colour(tab, XmNforeground), colour(tab, XmNtopShadowColor),
+          colour(tab, XmNbottomShadowColor)};
+}
+
+// The tests start in Part mode and switch modes, and one offers every
+// annotation icon: the icons offered and the column they make, and Part
+// mode, are given back.
 class ModeTabs : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(qtest::inproc_main_window());
     std::copy(std::begin(Annot_icon_shown), std::end(Annot_icon_shown), shown_);
     up_ = true;
+    ASSERT_EQ(Current_mode, 1) << "the tests start in Part mode";
+    // Plot is not the chosen tab now: its look is that of every such tab.
+    normal_ = look_of(tab(2));
+    XtTranslateCoords(Qedit_select_rowcol, 0, 0, &column_x_, &column_y_);
   }
   void TearDown() override {
     if (!up_) return;
-    if (Current_mode != 1) qedit_switch_iconsCB(Qedit_selectbut_tbl[0].button, (XtPointer)1L, nullptr);
+    if (Current_mode != 1) choose(0);
     std::copy(std::begin(shown_), std::end(shown_), Annot_icon_shown);
     qedit_annot_column();
     settle();
   }
+  // The tab of a row: 0 Part, 1 Annot, 2 Plot, 3 Vport, 4 Frame, 5 View;
+  // null when it is not built.
+  static Widget tab(int row) { return Qedit_selectbut_tbl[row].button; }
+  // Switches to the mode of a row as its tab does; the caller settles.
+  static void choose(int row) {
+    qedit_switch_iconsCB(tab(row), (XtPointer)(long)Qedit_selectbut_tbl[row].mode, nullptr);
+  }
+  // The mode is that of the row chosen, its tab is green, and every other
+  // tab built has the look of one not chosen, its edges included.
+  void expect_only_highlighted(int chosen) {
+    EXPECT_EQ(Current_mode, Qedit_selectbut_tbl[chosen].mode);
+    for (int row = 0; row < QEDIT_PANELS; row++) {
+      if (!tab(row)) continue;
+      SCOPED_TRACE(std::string("tab ") + Qedit_selectbut_tbl[row].tag);
+      const Tab_look now = look_of(tab(row));
+      EXPECT_EQ(now.foreground, normal_.foreground);
+      if (row == chosen) {
+        EXPECT_EQ(now.background, Green.pixel);
+        continue;
+      }
+      EXPECT_EQ(now.background, normal_.background);
+      EXPECT_EQ(now.top_shadow, normal_.top_shadow) << "a green edge stayed";
+      EXPECT_EQ(now.bottom_shadow, normal_.bottom_shadow) << "a green edge stayed";
+    }
+  }
+  // The tab column is where it was when the test started.
+  void expect_column_in_place() {
+    Position x = 0, y = 0;
+    XtTranslateCoords(Qedit_select_rowcol, 0, 0, &x, &y);
+    EXPECT_EQ(x, column_x_) << "the tab column moved";
+    EXPECT_EQ(y, column_y_) << "the tab column moved";
+  }
+
+  Tab_look normal_ = {};
+  Position column_x_ = 0, column_y_ = 0;
   int shown_[ANNO_ICON_ROWS] = {};
   bool up_ = false;
 };
 
 TEST_F(ModeTabs, ColumnKeepsItsPlaceAndOnlyTheChosenTabIsHighlighted) {
-  // Rows: 0 Part, 1 Annot, 2 Plot, 3 Vport, 4 Frame, 5 View.
-  Widget part = Qedit_selectbut_tbl[0].button, annot = Qedit_selectbut_tbl[1].button,
-         plot = Qedit_selectbut_tbl[2].button;
-  const Pixel normal_bg = colour(plot, XmNbackground), normal_top = colour(plot, XmNtopShadowColor),
-              normal_bottom = colour(plot, XmNbottomShadowColor),
-              normal_fg = colour(plot, XmNforeground);
-  EXPECT_EQ(colour(part, XmNbackground), Green.pixel);
-  Position before_x = 0, before_y = 0;
-  XtTranslateCoords(Qedit_select_rowcol, 0, 0, &before_x, &before_y);
-
-  qedit_switch_iconsCB(annot, (XtPointer)3L, nullptr);
+  EXPECT_EQ(colour(tab(0), XmNbackground), Green.pixel);
+
+  choose(1);
   // Every annotation icon offered: the annotation panel is then the tallest.
   for (int &shown : Annot_icon_shown) shown = 1;
   qedit_annot_column();
@@ -154,24 +196,30 @@
   qtest::inproc_wait_for([] { return XtIsManaged(Qedit_iconuparrow_but); }, 5000);
   settle();
   ASSERT_TRUE(XtIsManaged(Qedit_iconuparrow_but)) << "the panel needs its arrows here";
-  Position after_x = 0, after_y = 0;
-  XtTranslateCoords(Qedit_select_rowcol, 0, 0, &after_x, &after_y);
-  EXPECT_EQ(after_x, before_x);
-  EXPECT_EQ(after_y, before_y) << "the tab column moved";
-
-  EXPECT_EQ(colour(annot, XmNbackground), Green.pixel);
-  EXPECT_EQ(colour(annot, XmNforeground), normal_fg);
-  EXPECT_EQ(colour(part, XmNbackground), normal_bg);
-  EXPECT_EQ(colour(part, XmNtopShadowColor), normal_top) << "a green edge stayed";
-  EXPECT_EQ(colour(part, XmNbottomShadowColor), normal_bottom) << "a green edge stayed";
-  EXPECT_EQ(colour(part, XmNforeground), normal_fg);
-
-  qedit_switch_iconsCB(part, (XtPointer)1L, nullptr);
+  expect_column_in_place();
+  expect_only_highlighted(1);
+
+  choose(0);
   settle();
-  XtTranslateCoords(Qedit_select_rowcol, 0, 0, &after_x, &after_y);
-  EXPECT_EQ(after_y, before_y);
-  EXPECT_EQ(colour(annot, XmNtopShadowColor), normal_top);
-  EXPECT_EQ(colour(part, XmNbackground), Green.pixel);
+  expect_column_in_place();
+  expect_only_highlighted(0);
+}
+
+// One mode after another, each left for the next one shown, and from the
+// last of them back to Part.
+TEST_F(ModeTabs, EachTabShownIsHighlightedAloneWhenChosenInTurn) {
+  std::vector<int> rows;
+  for (int row = 1; row < QEDIT_PANELS; row++)
+    if (tab(row) && XtIsManaged(tab(row))) rows.push_back(row);
+  ASSERT_FALSE(rows.empty()) << "no tab but Part to choose";
+  rows.push_back(0);
+  for (int row : rows) {
+    SCOPED_TRACE(std::string("choosing ") + Qedit_selectbut_tbl[row].tag);
+    choose(row);
+    settle();
+    expect_column_in_place();
+    expect_only_highlighted(row);
+  }
 }
 
 }  // namespace
